While a file is being indexed, the reported progress moves on only at the ends of lines. A text with a very long line, or one written entirely on a single line, therefore shows no movement for as long as that line takes, and then jumps. To someone waiting for a large file, this looks like a hang. Indexing progress should keep advancing at a regular byte interval regardless of where the lines end, including in the middle of a line. The bytes reported must still add up to the size of the text, and the index must hold the same definitions as before.

The constructor begins the `Indexing` phase with `all.size()` as its total and then hands line ranges to `scanInSteps`. That lambda picks the next stopping line, calls `scan` on the lines up to it, and only then calls `progress->advance`. The stopping point is `text.lineAt(text.lineStart(from) + kStep) + 1`, clamped to at least `from + 1`. A step therefore ends at the end of whichever line holds the byte 16 MiB further on, and it can never be shorter than one line.

That works when lines are short, because a step is then 16 MiB plus a little. It fails when a line is much longer than `kStep`. The two-thread split does not help either: `middleLine` is also a line number, so a text on a single line gives `middleLine` equal to `lines` and takes the single-threaded branch.

Take a text that is one line of 64 MiB, with progress followed. Today `from` is 0 and `to` is 1, the distance exceeds `kStep`, and the clamp yields 1. `scan` goes through everything, and a single `advance` of 67108864 bytes follows at the end. Until then the done count stays at 0. With the byte-based steps, the same text gives four advances of 16777216 bytes each, the first after a quarter of the work.

A second example is a text of two lines of 20 MiB each, terminators included. The middle offset falls on the first byte of the second line, so this also runs on one thread. Today it reports 20 MiB twice. With steps counted in bytes it reports 16 MiB, 16 MiB and 8 MiB. The sum is 40 MiB both ways, and only the spacing changes.

The natural place for the steps is inside `scan`, because its search is already a `memchr` for `=` over a byte range. I can bound that `memchr` by the end of the current step instead of the end of the part. When it finds nothing more in the step, I report the step's bytes and start the next one. The alternative is to keep the lambda and let it pass byte ranges to `scan`, but `scan` takes line numbers and is declared in the class, so its signature would have to change. It would also have to work out the line again at every start in the middle of a line. Staying inside one call keeps `line` and `nextLineStart` running across the steps.

Cutting the search at an arbitrary byte is safe because of how a definition is recognised. The scan finds the `=` first and then reads backwards over blanks, digits, an optional minus sign and the `#`. Those backward reads are bounded by `begin`, the start of the whole text, and not by the start of the step. If `#12` ends one step and its `=` is the first byte of the next, the `=` is found in the second step and the number is still read completely. Each `=` lies in exactly one step, so none is missed or seen twice.

`scan` needs to know the `Progress`. `Definitions` is the per-part object that it already receives and is defined next to the constructor, so a pointer there reaches it without touching the declaration. A constructor argument makes it impossible to forget for one of the three parts. When the pointer is null, the step is the whole part, so a run without progress still searches in one go. With two threads, both parts share the same `Progress`; its `advance` is an atomic addition that may be called from any thread.

Two edge cases need care. When the last byte of a part is an `=`, a loop that ran only while the read position was below `end` would stop before reporting the last step. So the loop condition has to look at the beginning of the step, which moves only once the step is reported. The following `memchr` then gets a length of 0 and a valid pointer, which is fine. The other case is an empty text: the lambda's `while (from < to)` kept `scan` from being called with no lines, and `scan` reads `text.lineStart(firstLine + 1)`, which does not exist there. With the lambda gone, `scan` itself has to return early when `firstLine >= endLine`.

The lookups should not change. The order in which definitions are met within a part is the same, the split between the two threads stays at a line start, and `merge` still takes the upper part first.

A test should follow a text on one line of more than 32 MiB and check from a second thread, or by sampling, that the done count takes a value strictly between 0 and the total. More robustly, it can check that the final done count equals the text size for a text ending in `=`, for an empty text and for a forced two-thread run. It should also place a definition across the 16 MiB boundary and check that `find` returns the right line both with and without progress.

@@ -11,8 +11,13 @@
 
 struct InstanceIndex::Definitions
 {
+    explicit Definitions(Progress *progress_)
+        : progress(progress_)
+    {}
+
     std::unordered_map<InstanceNumber, LineNumber> sparse;
     std::size_t newDense = 0; // dense numbers this part defined first
+    Progress *const progress; // told of the bytes as the part passes them; may be null
 };
 
 InstanceIndex::InstanceIndex(const SourceText &text, const LoadOptions &options)
@@ -33,29 +38,16 @@
     Progress *const progress = options.progress.get();
     if (progress)
         progress->begin(Progress::Phase::Indexing, all.size());
-    // Lines [from, to) in steps of about kStep bytes when progress is followed, else at once.
-    auto scanInSteps = [&]<bool Concurrent>(std::size_t from, std::size_t to, Definitions &out) {
-        constexpr std::uint64_t kStep = std::uint64_t(16) << 20;
-        while (from < to) {
-            std::size_t next = to;
-            if (progress && text.lineStart(to) - text.lineStart(from) > kStep)
-                next = std::clamp(text.lineAt(text.lineStart(from) + kStep) + 1, from + 1, to);
-            scan<Concurrent>(text, from, next, out);
-            if (progress)
-                progress->advance(text.lineStart(next) - text.lineStart(from));
-            from = next;
-        }
-    };
     if (middleLine >= lines) {
-        Definitions only;
-        scanInSteps.template operator()<false>(0, lines, only);
+        Definitions only(progress);
+        scan<false>(text, 0, lines, only);
         merge(only);
         return;
     }
-    Definitions first;
-    Definitions second;
-    runTwo([&] { scanInSteps.template operator()<true>(0, middleLine, first); },
-           [&] { scanInSteps.template operator()<true>(middleLine, lines, second); });
+    Definitions first(progress);
+    Definitions second(progress);
+    runTwo([&] { scan<true>(text, 0, middleLine, first); },
+           [&] { scan<true>(text, middleLine, lines, second); });
     merge(first); // the upper part's lines come first: its definitions win
     merge(second);
 }
@@ -63,6 +55,10 @@
 // Every definition ends in '='; '=' is rare in STEP data outside definitions, so look for it and
 // read backwards: blanks and tabs, digits, an optional '-', then '#'. A part may run alongside
 // another one; the dense table keeps the lowest line for each number.
+//
+// When progress is followed, the search goes in steps of at most kStep bytes and reports each
+// one. A step may end anywhere, also inside a line or a definition: only the '=' has to lie in
+// it, the backward reading goes past its start.
 template<bool Concurrent>
 void InstanceIndex::scan(const SourceText &text, std::size_t firstLine, std::size_t endLine,
                          Definitions &out)
@@ -70,14 +66,25 @@
     const std::string_view all = text.text();
     const char *const begin = all.data();
     const char *const end = begin + text.lineStart(endLine);
+    if (firstLine >= endLine)
+        return; // an empty text has no first line
+    constexpr std::ptrdiff_t kStep = std::ptrdiff_t(16) << 20;
     std::size_t line = firstLine;
     std::uint64_t nextLineStart = text.lineStart(firstLine + 1);
     const char *p = begin + text.lineStart(firstLine);
-    while (p < end) {
-        const auto *eq
-            = static_cast<const char *>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
-        if (!eq)
-            break;
+    const char *stepBegin = p; // the bytes before it are reported
+    while (stepBegin < end) {
+        const char *const stepEnd
+            = out.progress && end - stepBegin > kStep ? stepBegin + kStep : end;
+        const auto *eq = static_cast<const char *>(
+            std::memchr(p, '=', static_cast<std::size_t>(stepEnd - p)));
+        if (!eq) {
+            if (out.progress)
+                out.progress->advance(static_cast<std::uint64_t>(stepEnd - stepBegin));
+            stepBegin = stepEnd;
+            p = stepEnd;
+            continue;
+        }
         p = eq + 1;
         const char *numberEnd = eq;
         while (numberEnd > begin && (numberEnd[-1] == ' ' || numberEnd[-1] == '\t'))
